The sentiment classifier limits how many token positions it works on at once by splitting a batch into slices of rows, but it never splits a row. A single sentence longer than that limit is therefore convolved whole, and the intermediate tensors of the convolution stage grow with its length. We want the convolution and pooling of such a row to use a bounded amount of working memory, however long the sentence is. Rows within the limit must be computed as they are today. For longer rows, the logits may differ only by floating-point rounding.

The comment on `kSlicePositions` says that a batch runs in slices of rows holding at most about 16384 token positions at once. A slice is made of whole rows, so that promise fails for one row that is longer than the limit. The smallest possible slice is then the row itself, and everything in the convolution stage is sized by its full length.

The largest temporary is `products`, which `at::matmul` fills with one line per position and one column per kernel row and channel of the full-width filters. Take filters of heights 3, 4 and 5 with 100 channels each, which gives 1200 columns. A sentence of 100000 tokens produces 120 million elements, or 480 MB in float32, before any window is summed. The window sums and the `at::conv2d` output of two-dimensional filters grow with the length in the same way.

None of that has to exist at once, because pooling only wants each output row's maximum over the positions. The maximum over all positions is the largest of the maxima over any division of them. I can therefore run the filters over one block of start positions at a time and keep only the running maxima in between. The bias and the ReLU are already applied after the maximum, so they can wait until the last block is done.

Shrinking the row slices further would not help, since a slice cannot go below one row. Running one matrix product per filter would cut the peak by a constant factor, but it would still grow with the length, and it would give up the single product that the full-width path is built around. Cutting along the position axis is the only choice here that removes the growth.

The delicate part is the block boundary. A window starting at the last position of a block reaches into the following positions, so each block's input has to extend `tallest - 1` positions past its last start, or to the end of the row. The blocks divide the start positions without overlap, and only their inputs overlap. Each window is then evaluated whole and exactly once per filter.

For a long row I set the block to `kSlicePositions - tallest + 1` starts, so the input of a block is at most 16384 positions for ordinary filters. If a filter were taller than about half the limit, that formula would give small blocks that mostly recompute their overlap. I therefore take at least `tallest` starts per block, which keeps the input below twice the tallest height in that case. For the 1200-column example, the largest product drops to 16384 by 1200 elements, about 79 MB, and stays there for any longer sentence.

Here is a concrete case with heights 3, 4 and 5 and a length of 20000. Today the product covers all 20000 positions, and the filter of height 3 sums 19998 windows in one tensor. With blocks of 16380 starts, the first block reads 16384 positions and the second reads the remaining 3620. The filter of height 3 takes 16380 windows and then 3618, again 19998 in total. The filter of height 5 takes 16380 and 3616, which is the 19996 it has now.

Filters of different heights run out of start positions at different places. At a length of 32764, the third block begins at 32760 and reads four positions. The filter of height 5 has no window left there, the one of height 4 has one, and the one of height 3 has two. The loop therefore has to run as far as the shortest filter needs, and a filter without starts in a block must be skipped. In the first block every filter has at least one window, because the padded length is raised to the tallest filter.

Rows of at most 16384 positions should not change at all, so I make the block equal to the length for them. A plain block formula would not guarantee this: at exactly 16384 positions with these heights, the filter of height 3 has 16382 starts and would spill into a second block. With one block the matrix product sees the same input as today, and each filter sees the same windows. The running maximum starts at negative infinity, so taking the larger value returns the block's own maxima.

The running maxima are small tensors that live across large temporaries. If I kept the first block's result, it would be allocated after that block's product and could pin heap memory between blocks. I allocate them before the first block and update them in place with `at::maximum_out`. Like `amax`, it propagates NaN, so a NaN in the responses still reaches the pooled values. A two-dimensional filter keeps its [B, C, Q] shape until the end, because its bias is per channel and has to be added before the columns are flattened.

This bounds the convolution stage only. The classifier input and the BiLSTM output still hold one vector per position, but they are as wide as the features rather than as the sum of height times channels. Splitting the BiLSTM would require carrying state in both directions, which is a different problem. For rows over the limit, the matrix product and the convolution run on different shapes than before, so the last bits of the logits may differ. `classify_many` takes an argmax over them, so a class could change only where two logits are practically tied.

A test should compare `batch_logits` for a sentence of more than 16384 tokens with a straightforward reference, within a tolerance, for both filter kinds. It should put the strongest window across the boundary between two blocks, since a missing overlap would show up there. A length such as 32764 with heights 3, 4 and 5 covers the block in which only the shorter filters have starts. A row of exactly 16384 positions should still match the reference as it does today.

@@ -7,16 +7,23 @@
 // matrix product of every position with all their kernel rows; each
 // filter's response at position t is then the sum of its window rows' products
 // at t, t + 1, ....
+//
+// The maximum over every position is also the largest of the maxima over blocks
+// of positions, so a very long row is convolved block by block and only the
+// running maxima are kept in between.
 
 #include <ATen/ops/amax.h>
 #include <ATen/ops/cat.h>
 #include <ATen/ops/conv2d.h>
 #include <ATen/ops/empty.h>
+#include <ATen/ops/full.h>
 #include <ATen/ops/linear.h>
 #include <ATen/ops/matmul.h>
+#include <ATen/ops/maximum.h>
 #include <ATen/ops/relu.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "models/sentiment/plan_impl.hpp"
@@ -28,7 +35,8 @@
 // batch runs in slices of rows padded to that length, holding at most about
 // this many token positions at once: the token budget allows one long
 // sentence followed by thousands of one-token ones, every row padded to its
-// length.
+// length. A row longer than this is a slice of its own, and its filters run
+// over blocks of about this many positions.
 constexpr std::int64_t kSlicePositions = 16384;
 
 // [B, rows] -> [B, rows / group]: the maximum of each whole group of `group`
@@ -36,6 +44,18 @@
 at::Tensor grouped_max(const at::Tensor& rows, std::int64_t group) {
   const std::int64_t groups = rows.size(1) / group;
   return rows.narrow(1, 0, groups * group).view({rows.size(0), groups, group}).amax(2);
+}
+
+// [B, T, height x channels] -> [B, channels]: from one full-width filter's
+// products, each channel's maximum over the windows at the first `starts`
+// positions.
+at::Tensor window_maxima(const at::Tensor& products, std::int64_t height, std::int64_t starts) {
+  const at::Tensor windows = products.view({products.size(0), products.size(1), height, -1});
+  at::Tensor sums = windows.select(2, 0).narrow(1, 0, starts);
+  for (std::int64_t row = 1; row < height; ++row) {
+    sums = sums + windows.select(2, row).narrow(1, row, starts);
+  }
+  return sums.amax(1);
 }
 
 }  // namespace
@@ -67,31 +87,49 @@
     const std::vector<std::int64_t> lengths(batch.size(), length);
     x = detail::run_lstm(bilstm_weights, x, lengths).output;
   }
-  // [B, L, sum of height x channels] over the full-width filters.
-  const at::Tensor products = full_width_kernels.defined() ? at::matmul(x, full_width_kernels) : at::Tensor();
+  // Per filter, the maxima over the blocks so far: [B, C], or [B, C, Q] for a
+  // two-dimensional one. Allocated up front: small tensors kept between the
+  // blocks' large temporaries would pin them in the heap.
+  std::vector<at::Tensor> maxima;
+  maxima.reserve(filters.size());
+  std::int64_t tallest = 1;
+  std::int64_t shortest = length;
+  for (std::size_t k = 0; k < filters.size(); ++k) {
+    tallest = std::max(tallest, filters[k].height);
+    shortest = std::min(shortest, filters[k].height);
+    std::vector<std::int64_t> sizes{x.size(0), conv_layers[k].weight.size(0)};
+    if (filters[k].two_d) sizes.push_back(x.size(2) / filters[k].width);
+    maxima.push_back(at::full(sizes, -std::numeric_limits<double>::infinity(), x.options()));
+  }
+  // Blocks divide the windows by their first position; a block's input goes
+  // on for tallest - 1 positions (or to the end) so that its windows are whole.
+  const std::int64_t block = length <= kSlicePositions ? length : std::max(tallest, kSlicePositions - tallest + 1);
+  for (std::int64_t begin = 0; begin <= length - shortest; begin += block) {
+    const at::Tensor part = x.narrow(1, begin, std::min(block + tallest - 1, length - begin));
+    // [B, T, sum of height x channels] over the full-width filters.
+    const at::Tensor products = full_width_kernels.defined() ? at::matmul(part, full_width_kernels) : at::Tensor();
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      const std::int64_t height = filters[k].height;
+      const at::Tensor& kernel = conv_layers[k].weight;
+      const std::int64_t starts = std::min(block, length - height + 1 - begin);
+      if (starts <= 0) continue;  // only shorter filters have windows left
+      const at::Tensor found =
+          filters[k].two_d
+              ? at::conv2d(part.narrow(1, 0, starts + height - 1).unsqueeze(1), kernel, {}, {1, filters[k].width}).amax(2)
+              : window_maxima(products.narrow(2, kernel_offsets[k], height * kernel.size(0)), height, starts);
+      at::maximum_out(maxima[k], maxima[k], found);
+    }
+  }
 
   std::vector<at::Tensor> pooled;
   pooled.reserve(filters.size());
   for (std::size_t k = 0; k < filters.size(); ++k) {
     const detail::SentimentFilter& filter = filters[k];
     const detail::SentimentLayer& layer = conv_layers[k];
-    at::Tensor maxima;  // [B, rows]: each output row's maximum over the positions
-    if (filter.two_d) {
-      // [B, C, T, Q] -> [B, C x Q], the columns of each channel in order.
-      const at::Tensor y = at::conv2d(x.unsqueeze(1), layer.weight, {}, {1, filter.width});
-      maxima = (y.amax(2) + layer.bias.view({1, -1, 1})).flatten(1);
-    } else {
-      const std::int64_t channels = layer.weight.size(0);
-      const std::int64_t positions = length - filter.height + 1;
-      const at::Tensor windows =
-          products.narrow(2, kernel_offsets[k], filter.height * channels).view({x.size(0), length, filter.height, channels});
-      at::Tensor sums = windows.select(2, 0).narrow(1, 0, positions);
-      for (std::int64_t row = 1; row < filter.height; ++row) {
-        sums = sums + windows.select(2, row).narrow(1, row, positions);
-      }
-      maxima = sums.amax(1) + layer.bias;
-    }
-    pooled.push_back(grouped_max(at::relu(maxima), maxpool_width));
+    // [B, rows]; [B, C, Q] -> [B, C x Q] keeps the columns of each channel in order.
+    const at::Tensor biased =
+        filter.two_d ? (maxima[k] + layer.bias.view({1, -1, 1})).flatten(1) : maxima[k] + layer.bias;
+    pooled.push_back(grouped_max(at::relu(biased), maxpool_width));
   }
   at::Tensor hidden = at::cat(pooled, 1);
   for (std::size_t j = 0; j < fc_layers.size(); ++j) {
